The bulk comparison of our settings reader with the system's profile functions covers only ANSI files. A settings file turns into UTF-16 as soon as a path or caption holds a character outside the code page, and generated files of that form are not compared at all. Please compare generated UTF-16 files with the system's wide functions too, both as generated and after we have changed them, including letters that the code page lacks. Also pin down what happens when the 254-character limit falls inside a surrogate pair. The ANSI comparison must stay as strict as it is.

The present `compare` builds an `IniDocument` from the bytes of a file, asks `ourValue` and `systemValue` for every combination of `kSections` and `kKeys`, and asserts that the two answers agree. `ourValue` ends in a conversion to the code page, with "(not in the code page)" as its fallback, so the whole comparison happens in ANSI bytes. That suits ANSI files, but it leaves the other file format of `IniDocument` out of the bulk check.

That other format matters in practice. `IniDocument` reads a file as UTF-16 when it begins with the bytes FF FE, and `serialise()` produces such a file once a character has no place in the code page. A user with one Cyrillic caption therefore has a UTF-16 file from then on. Other programs read that file through the profile functions, so agreement on it is worth as much as agreement on an ANSI file.

The simplest idea would be to feed UTF-16 bytes to `compare` as it stands. This does not work, because the narrow functions answer in the code page and cannot deliver a letter that the code page lacks. Our side would become the fallback text, while the system would probably return a substitute character. The comparison has to go through the wide functions, and it needs a form of text in which both answers can be expressed.

I choose UTF-8 as that common form, since `ReadIniValue` already returns it. A shared `compareText` holds the loop and takes the system's reader as a parameter. `compare` passes one that decodes the answer of `systemValue`, and `compareWide` passes one that calls `systemValueW`. A second copy of the loop would be shorter to write, but the tolerated differences would then live in two places and could drift apart.

The ANSI check does not get weaker through this. `decode` promises that every byte gives something that `encode` turns back into the same byte, or into the same character in a code page that holds a character twice. If the decoded system answer equals our UTF-8 value, the encoded forms agree as well. Comparing before the conversion also means that a value of ours outside the code page appears as itself in a failure instead of as a fixed placeholder.

The tolerance for Wine's lost character needs real work. The present condition asks for `ours.size() == 254` and compares `theirs` with `ours.substr(0, 253)`, which is right only when one byte is one character. Take a quoted value of 200 times "a" followed by 54 times U+043B. In UTF-8 it takes 308 bytes, so the present condition is false, although the value has exactly the 254 units at which Wine drops the last one.

In the new lines `lacksItsLast` measures both values with `StoredLength`, which is documented to count as the profile functions do. For the same example our value measures 254, the one that Wine shortens measures 253, and the longer text starts with the shorter one, so the difference is accepted. A quoted ANSI value of 254 plain letters measures 254 and 253 as before. The condition that the value stands in quotes in the file remains, so a lost character anywhere else still fails.

The two searches, `IsIndented` and `StandsInQuotes`, now receive the file's text in UTF-8 instead of its raw bytes. They look for digits, blanks, line ends, equals signs and quotes. None of these ASCII bytes can occur inside a multi-byte UTF-8 sequence, so a search by bytes still gives correct answers. The failure message prints the same text, which is far easier to read than UTF-16 with a zero byte behind every Latin letter.

For the files themselves I want to keep the existing `Generator`, because its careless layouts are exactly what should be tested again. `ForeignText` decodes a generated file and replaces the capitals X, Y and Z with U+015B, U+013D and U+043B. The names in `kSections` and `kKeys` contain none of these capitals, so the lookups still find their keys, except on lines where `inSomeCase` has spelled "Key" with a capital Y. Changing the generator instead could alter its sequence of random numbers, and with it the ANSI files that are compared today.

The three letters are chosen for their low bytes, which are 5B, 3D and 3B, the codes of "[", "=" and ";". The letter U+043B, for instance, is stored as 3B 04. A reader that looked at single bytes would see a semicolon and could take the line for a comment, while one that looks at whole units sees an ordinary letter. Ordinary accented letters would not set that trap for the characters that structure the file.

All three letters take a single UTF-16 unit, and that is deliberate. `IniDocument` documents that a character which the limit would cut in two is left out, whereas the system's functions count units and probably return the first half of such a pair. If generated values contained surrogate pairs, the bulk comparison would meet this known difference and need another tolerance. I prefer to keep pairs out of the generator and to cover them with a small test of their own.

That test uses two captions. The first is 252 times "a" and a moon, which makes 254 units and must come back whole from both readers. The second is 253 times "a" and a moon, which makes 255 units, so the limit falls between the halves; our reader must return just the 253 letters. Of the system's answer I check only the first 253 characters, since what it does with the half that is left is not our contract.

Reading generated files is only half of the need, because we also write such files. The second bulk test opens a generated UTF-16 file, erases one section, sets six values and compares the serialised result. It calls `writeAsUtf16()`, so the format does not depend on whether a foreign letter happens to survive the changes. It also asserts that the result starts with the mark, because `compareWide` skips those two bytes when it decodes the text.

The fixed counts of 2000 and 500 files keep the run time below that of the ANSI comparison. Each bulk test also demands more non-empty answers than it has files, which guards against two readers that agree only because both find nothing. The comment at the top of the file gains a sentence about surrogate pairs, since it is the place where deliberate omissions from the generated files are explained.

@@ -7,6 +7,9 @@
 // understands it), or a line without "=" that spells a key which is asked for (it takes it for the first of
 // that name). Of a value of exactly 254 characters in quotes it loses the last one; the comparison knows
 // that. Nothing asks for a key that begins with a semicolon (it finds comments).
+//
+// The generated files in UTF-16 hold no character of two units: the reader leaves out one that the limit
+// would cut in two, while the system's functions count units. That has a test of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +32,29 @@
 
 constexpr std::array kSections{"a", "Bc", "d e"};
 constexpr std::array kKeys{"0", "1", "Key", "two words", "\xE9"};
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes of a file in UTF-16, low byte first, that holds this UTF-8 text behind its mark.
+std::string Utf16File(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  for (const wchar_t unit : os::ToWide(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The text of such a file, in UTF-8 and without the mark.
+std::string TextOfUtf16File(std::string_view bytes) {
+  std::wstring wide;
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    wide += static_cast<wchar_t>(low | high << 8);
+  }
+  return os::FromWide(wide);
+}
 
 class ProfileFunctions : public testing::Test {
  protected:
@@ -73,19 +99,38 @@
         .value_or("(not in the code page)");
   }
 
-  // Both readers, key by key; `bytes` is what the file holds.
+  // Both readers on an ANSI file, which holds `bytes`.
   void compare(const std::string& bytes, unsigned seed, int& found) {
+    compareText(bytes, ansi_.decode(bytes), seed, found,
+                [this](const std::string& section, const std::string& key) {
+                  return ansi_.decode(systemValue(section, ansi_.encode(key).value()));
+                });
+  }
+
+  // Both readers on a file in UTF-16, which holds `bytes`; the system's by its wide form.
+  void compareWide(const std::string& bytes, unsigned seed, int& found) {
+    compareText(bytes, TextOfUtf16File(bytes), seed, found,
+                [this](const std::string& section, const std::string& key) {
+                  return systemValueW(os::ToWide(section).c_str(), os::ToWide(key).c_str());
+                });
+  }
+
+  // Key by key, all in UTF-8; `text` is what `bytes` say, and `theirValue` asks the system.
+  template <typename TheirValue>
+  void compareText(const std::string& bytes, const std::string& text, unsigned seed, int& found,
+                   const TheirValue& theirValue) {
     const IniDocument document(bytes, ansi_);
     for (const std::string section : kSections) {
-      for (const std::string key : kKeys) {
-        const std::string ours = ourValue(document, section, key);
-        const std::string theirs = systemValue(section, key);
+      for (const std::string name : kKeys) {
+        const std::string key = ansi_.decode(name);
+        const std::string ours = ReadIniValue(document, section, key);
+        const std::string theirs = theirValue(section, key);
         found += theirs.empty() ? 0 : 1;
         // The one difference: the numbered keys of a list must begin their line.
-        if (ours != theirs && IsIndented(key, bytes)) continue;
-        if (ours.size() == 254 && theirs == ours.substr(0, 253) && StandsInQuotes(ours, bytes)) continue;
+        if (ours != theirs && IsIndented(key, text)) continue;
+        if (lacksItsLast(ours, theirs) && StandsInQuotes(ours, text)) continue;
         ASSERT_EQ(ours, theirs) << "file " << seed << " [" << section << "] " << key << "\n"
-                                << testing::PrintToString(bytes);
+                                << testing::PrintToString(text);
       }
     }
   }
@@ -105,6 +150,12 @@
       }
     }
     return false;
+  }
+
+  // True when ours is as long as a value can be and theirs is the same without the last character.
+  bool lacksItsLast(const std::string& ours, const std::string& theirs) const {
+    return settings::StoredLength(ours, ansi_) == settings::kLongestValue &&
+           settings::StoredLength(theirs, ansi_) == settings::kLongestValue - 1 && ours.starts_with(theirs);
   }
 
   static bool StandsInQuotes(const std::string& value, const std::string& bytes) {
@@ -225,6 +276,38 @@
   EXPECT_GT(found, 5000);  // the files are not all empty
 }
 
+// A generated file as UTF-8, with other letters for X, Y and Z, which no section or key asked for contains.
+// The Western code page lacks them, and the low bytes of their UTF-16 units are those of "[", "=" and ";".
+std::string ForeignText(unsigned seed, const os::AnsiCodePage& ansi) {
+  std::string result;
+  for (const char c : ansi.decode(Generator(seed).file())) {
+    switch (c) {
+      case 'X':
+        result += "\xC5\x9B";  // U+015B
+        break;
+      case 'Y':
+        result += "\xC4\xBD";  // U+013D
+        break;
+      case 'Z':
+        result += "\xD0\xBB";  // U+043B
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+TEST_F(ProfileFunctions, TwoThousandFilesInUtf16ReadAlike) {
+  int found = 0;
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    const std::string bytes = Utf16File(ForeignText(seed, ansi_));
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
+    ASSERT_NO_FATAL_FAILURE(compareWide(bytes, seed, found));
+  }
+  EXPECT_GT(found, 2000);
+}
+
 TEST_F(ProfileFunctions, FindANumberBehindABlankWhichIsNeverFoundHere) {
   const std::string bytes = "[images]\r\n 0=a.jpg\r\n1 =b.jpg\r\n";
   ASSERT_NO_FATAL_FAILURE(write(bytes));
@@ -245,6 +328,23 @@
     }
     ASSERT_NO_FATAL_FAILURE(write(document.serialise()));
     ASSERT_NO_FATAL_FAILURE(compare(document.serialise(), seed, found));
+  }
+  EXPECT_GT(found, 500);
+}
+
+TEST_F(ProfileFunctions, AFileInUtf16ThatWeChangedReadsThereAsItReadsHere) {
+  int found = 0;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    IniDocument document(Utf16File(ForeignText(seed, ansi_)), ansi_);
+    document.writeAsUtf16();  // whatever letters the changes leave in it
+    document.eraseSection(kSections[seed % 3]);
+    for (unsigned i = 0; i < 6; ++i) {
+      document.set(kSections[i % 3], i % 2 ? "0" : "Key", ForeignText(seed * 10 + i, ansi_));
+    }
+    const std::string bytes = document.serialise();
+    ASSERT_TRUE(bytes.starts_with(kUtf16Mark)) << "file " << seed;
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
+    ASSERT_NO_FATAL_FAILURE(compareWide(bytes, seed, found));
   }
   EXPECT_GT(found, 500);
 }
@@ -311,4 +411,17 @@
   EXPECT_EQ(again.value("caption", "1"), "\xD0\xBB");
 }
 
+TEST_F(ProfileFunctions, ACharacterOfTwoUnitsIsReadWholeAtTheLimitOrLeftOut) {
+  const std::string moon = "\xF0\x9F\x8C\x99";
+  const std::string fits = std::string(252, 'a') + moon;  // 254 units
+  const std::string letters(253, 'a');
+  const std::string bytes = Utf16File("[caption]\r\n0=" + fits + "\r\n1=" + letters + moon + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(write(bytes));
+  const IniDocument document(bytes, ansi_);
+  EXPECT_EQ(ReadIniValue(document, "caption", "0"), fits);
+  EXPECT_EQ(systemValueW(L"caption", L"0"), fits);
+  EXPECT_EQ(ReadIniValue(document, "caption", "1"), letters) << "no half of a character";
+  EXPECT_EQ(systemValueW(L"caption", L"1").substr(0, letters.size()), letters);
+}
+
 }  // namespace
